The map graphic's drawing tests miss some breakage and hide other breakage. The raised-state case reads one point deep inside Colorado, so it would probably pass even if the state never rose, and it never looks at the map once the state is deselected. The shared border is read on Texas's side alone. Releasing Kansas says nothing about the other states. Tints, border, wall and frame lists share one test, so a failed wall search hides the rest. Make these cases tell right from wrong, with the wall and the lists tested separately and no existing check lost.

The first test carries four subjects: the tints at the anchor points, the border between Texas and Oklahoma, a lit wooden wall on the coast, and the membership of the sheen and terrain lists. Before it draws anything it runs two geometry searches, and each ends in a fatal assertion. If no suitable wall is found, `ASSERT_GE(wall.x, 0.0f)` ends the test, and nothing is learned about tints, border or lists.

The raised-state case has a quieter weakness. It takes `anchors.front()`, projects it at z = -2.35 and expects Colorado's tint. `InnerAnchors` returns only points well inside the state, and the view is probably steep, so a lift of 0.85 moves the top by a small distance on the screen. A Colorado that stayed down would still show its own tint at that pixel. The check proves that the state is drawn, but hardly that it rises.

What tells the two positions apart is the south rim, which faces the camera. I take a point 0.1 inside the middle of a south edge at z = -1.5, the height of a top that is down. While Colorado is down, that pixel lies in the border band, which is 0.4 wide. Once it is up, the line of sight through the same point meets the wall below the raised top, so the pixel must not be the border colour.

Numbers help here. Taking the slab as 1.5 high, the raised wall spans z = -0.85 to z = -2.35. If the line of sight climbs about two units for each unit it runs south, then starting 0.1 inside the edge at -1.5 it crosses the edge plane near -1.7. That is close to the middle of the wall, so rounding to a whole pixel should not push the sample onto the raised border. A state that failed to rise would return the border colour and fail the new expectation, while the present check would probably accept it.

I assert only that the raised pixel is not the border colour. Requiring warm lit wood there would rest on how the selected state's walls are lit, which still has to be checked. The negative form is enough to detect a state that did not move. The tint at z = -2.35 stays as a check and now covers every inner anchor of Colorado instead of the first one.

The way back down deserves a check too. The present code deselects Colorado only as preparation for the fit-texture part and never looks at the frame in between. I draw one frame after `SetSelectedState(-1)`, expect the rim to be border again, and check the tints of the whole map. The fit-texture part then starts from that deselected state, so it does not need its own call.

The border search finds a Texas edge at least 1.5 long whose middle lies within 1e-3 of Oklahoma's outline. It then samples 0.2 along the inward normal, the middle of Texas's band. The same edge gives Oklahoma's band by going 0.2 the other way. For an edge from (10, 5) to (13, 5) the middle is (11.5, 5) and the inward normal is (0, -1). The present code samples (11.5, 4.8) only; the new code also samples (11.5, 5.2). Both must match the map's border colour within 2 per channel, so a neighbour drawn without its band no longer passes unnoticed.

Three tests now need an edge, and the existing loops already repeat the same walk over pieces and rings. I put that walk in one fixture helper, `FindEdge`, which takes a minimum length and a condition and gives back the middle and inward unit normal of the first edge accepted. The direction test for a south wall, `-dx / len`, is exactly the y component of that normal, so the 0.95 threshold keeps its meaning. States, pieces and edges are visited in the same order, so the wall test should settle on the same wall as before.

The helper returns a bool, so the negative-coordinate sentinel for "not found" goes away. A search that finds nothing fails on that result directly. I nest the small edge struct inside the fixture so that its name cannot collide with anything in the included geometry helpers.

The tint loop also becomes a fixture helper, `CheckTints`, because three places now use it. It can leave one state out, it reports the number of wrong anchors together with the first of them, and it returns how many points it read. The expectation of more than 51 points stays in the first test. The helper runs on the device's thread inside the frame's check, where the list test already makes its expectations.

For the released entry, the present test shows only that Kansas's tint is gone. `CMapGraphic` promises more: the list keeps its length and every pass skips the empty entry. If releasing shifted the entries or stopped a pass at the gap, Kansas's pixel could still look right. I therefore expect 51 entries with an empty one at Kansas's index, and I run the tint check with Kansas left out. The terrain picture is missing at that moment, but the test has just established that tops are then drawn in their tint alone, so the same tolerance applies.

I keep tints and border in one test because both use the red and blue neighbours and the same frame, which is also the frame saved for review. That picture therefore keeps its two contrasting states. The wall and the lists get tests of their own, so neither depends on the border search. The first test's name drops its mention of lit walls, and anyone who filters tests by the old name would have to follow.

The cost is time. Each separate test sets up the device and the map again, with and without the render thread, and each pixel read copies the whole render target, so two more sweeps over the anchors are noticeable. I accept that, because the sweeps are what show that selecting or releasing one state leaves the others as they were.

The pixel results that sit in the fixture move into the tests that use them. Each is written by one test only, and as locals next to their frames they show plainly what that frame reads. I leave out a check of the neighbours' tints while Colorado is up, because a raised slab hides a strip behind it, and how wide that strip is depends on the view. The frame after deselection has no such ambiguity.

@@ -1,7 +1,8 @@
 // The whole USA map drawn by the map graphic at 1280x720 from the map display's default view,
 // with and without the render thread: each state's top in its tint where its anchor points are,
-// neighbours' shared border, lit wooden walls, the raised selected state, the plain silhouette,
-// released entries, the state render node and one state through batches of its own.
+// neighbours' shared border on both its sides, a lit wooden wall, the frame's lists, the selected
+// state raised and back down, the plain silhouette, a released entry among the others, the state
+// render node and one state through batches of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -195,80 +196,39 @@
     }
     uint32_t At(const D3DXVECTOR2& p) { return PixelAt(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))); }
 
-    // The anchor points well inside the state (the border band is 0.4 wide).
-    std::vector<AnchorPoint> InnerAnchors(int32_t i)
-    {
-        std::vector<AnchorPoint> out;
-        const CState* s = map_->GetState(i);
-        for (const AnchorPoint& a : s->GetAnchorPoints())
-            if (DistanceToOutline(s->GetStateOutline(), a.x, a.y) > 0.8f) out.push_back(a);
-        return out;
-    }
-
-    std::filesystem::path previousFolder_;
-    CStateMap* map_ = nullptr;
-    CScene* scene_ = nullptr;
-    CBXCamera* camera_ = nullptr;
-    CMapGraphic* graphic_ = nullptr;
-    uint32_t bandPixel = 0, wallPixel = 0, raised = 0, plain = 0, released = 0;
-};
-
-TEST_P(MapGraphicTest, EveryStateShowsItsTintWithBordersAndLitWalls)
-{
-    // Two neighbours tinted red and blue.
-    const int32_t texas = map_->FindStateByUID(43), oklahoma = map_->FindStateByUID(36);
-    ASSERT_STREQ(map_->GetStateName(texas), "Texas");
-    ASSERT_STREQ(map_->GetStateName(oklahoma), "Oklahoma");
-    map_->GetState(texas)->SetMeshColor({1, 0, 0, 1});
-    map_->GetState(oklahoma)->SetMeshColor({0, 0, 1, 1});
-
-    // A point in the middle of the border band on a border the two share, inside Texas.
-    const CStateOutline* tx = map_->GetState(texas)->GetStateOutline();
-    const CStateOutline* ok = map_->GetState(oklahoma)->GetStateOutline();
-    D3DXVECTOR2 band{-1, -1};
-    for (uint32_t p = 0; p < tx->GetPieceCount() && band.x < 0; ++p) {
-        const auto ring = Piece(tx, p);
-        for (size_t k = 0; k + 1 < ring.size(); ++k) {
-            const float mx = (ring[k].x + ring[k + 1].x) / 2, my = (ring[k].y + ring[k + 1].y) / 2;
-            const float len = std::hypot(ring[k + 1].x - ring[k].x, ring[k + 1].y - ring[k].y);
-            if (len < 1.5f || DistanceToOutline(ok, mx, my) > 1e-3f) continue;
-            // The inward normal of a clockwise ring.
-            const float nx = (ring[k + 1].y - ring[k].y) / len, ny = -(ring[k + 1].x - ring[k].x) / len;
-            band = Project(mx + nx * 0.2f, my + ny * 0.2f, -1.5f);
-            break;
-        }
-    }
-    ASSERT_GE(band.x, 0.0f);
-
-    // A wall facing the camera (south) on the coast: nothing lies south of it.
-    D3DXVECTOR2 wall{-1, -1};
-    for (int32_t i = 0; i < map_->GetStateCount() && wall.x < 0; ++i) {
-        const CStateOutline* o = map_->GetState(i)->GetStateOutline();
-        for (uint32_t p = 0; p < o->GetPieceCount() && wall.x < 0; ++p) {
-            const auto ring = Piece(o, p);
+    // The middle of an outline's edge, and the unit normal there that points into the state.
+    struct EdgeMiddle {
+        float x = 0.0f, y = 0.0f, nx = 0.0f, ny = 0.0f;
+    };
+
+    // The first edge of the outline that is at least that long and that the condition accepts.
+    static bool FindEdge(const CStateOutline* outline, float minLength,
+                         const std::function<bool(const EdgeMiddle&)>& accept, EdgeMiddle* out)
+    {
+        for (uint32_t p = 0; p < outline->GetPieceCount(); ++p) {
+            const auto ring = Piece(outline, p);
             for (size_t k = 0; k + 1 < ring.size(); ++k) {
                 const float dx = ring[k + 1].x - ring[k].x, dy = ring[k + 1].y - ring[k].y, len = std::hypot(dx, dy);
-                if (len < 2.0f || -dx / len < 0.95f) continue;   // a clockwise ring runs west along its south side
+                if (len < minLength) continue;
                 const float mx = ring[k].x + dx / 2, my = ring[k].y + dy / 2;
-                bool open = true;
-                for (int32_t j = 0; j < map_->GetStateCount() && open; ++j) {
-                    uint32_t hit = 0;
-                    for (float step : {0.5f, 2.0f, 5.0f})
-                        if (map_->GetState(j)->GetStateOutline()->HitTest({mx, my - step}, &hit)) open = false;
-                }
-                if (!open) continue;
-                wall = Project(mx, my, -0.75f);
-                break;
+                // The inward normal of a clockwise ring.
+                const EdgeMiddle edge{mx, my, dy / len, -dx / len};
+                if (!accept(edge)) continue;
+                *out = edge;
+                return true;
             }
         }
-    }
-    ASSERT_GE(wall.x, 0.0f);
-
-    const uint32_t border = Packed(map_->GetMapInfo()->borderColor);
-    std::vector<std::string> wrong;
-    int checked = 0;
-    Frame([&] {
+        return false;
+    }
+
+    // Checks that the states, except the one left out, show their tint at their inner anchor
+    // points (device thread only); how many points were read.
+    int CheckTints(int32_t except = -1)
+    {
+        std::vector<std::string> wrong;
+        int checked = 0;
         for (int32_t i = 0; i < map_->GetStateCount(); ++i) {
+            if (i == except) continue;
             const uint32_t tint = Packed(map_->GetState(i)->GetMeshColor());
             for (const AnchorPoint& a : InnerAnchors(i)) {
                 const uint32_t pixel = At(Project(a.x, a.y, a.z));
@@ -277,8 +237,52 @@
                     wrong.push_back(std::string(map_->GetStateName(i)) + ": " + Hex(pixel) + " not " + Hex(tint));
             }
         }
-        bandPixel = At(band);
-        wallPixel = At(wall);
+        EXPECT_TRUE(wrong.empty()) << wrong.size() << " anchors, first: " << wrong.front();
+        return checked;
+    }
+
+    // The anchor points well inside the state (the border band is 0.4 wide).
+    std::vector<AnchorPoint> InnerAnchors(int32_t i)
+    {
+        std::vector<AnchorPoint> out;
+        const CState* s = map_->GetState(i);
+        for (const AnchorPoint& a : s->GetAnchorPoints())
+            if (DistanceToOutline(s->GetStateOutline(), a.x, a.y) > 0.8f) out.push_back(a);
+        return out;
+    }
+
+    std::filesystem::path previousFolder_;
+    CStateMap* map_ = nullptr;
+    CScene* scene_ = nullptr;
+    CBXCamera* camera_ = nullptr;
+    CMapGraphic* graphic_ = nullptr;
+};
+
+TEST_P(MapGraphicTest, EveryStateShowsItsTintWithBorders)
+{
+    // Two neighbours tinted red and blue.
+    const int32_t texas = map_->FindStateByUID(43), oklahoma = map_->FindStateByUID(36);
+    ASSERT_STREQ(map_->GetStateName(texas), "Texas");
+    ASSERT_STREQ(map_->GetStateName(oklahoma), "Oklahoma");
+    map_->GetState(texas)->SetMeshColor({1, 0, 0, 1});
+    map_->GetState(oklahoma)->SetMeshColor({0, 0, 1, 1});
+
+    // On a border the two share, the middle of the band on each side of it.
+    const CStateOutline* tx = map_->GetState(texas)->GetStateOutline();
+    const CStateOutline* ok = map_->GetState(oklahoma)->GetStateOutline();
+    EdgeMiddle shared;
+    ASSERT_TRUE(FindEdge(tx, 1.5f, [&](const EdgeMiddle& e) { return DistanceToOutline(ok, e.x, e.y) <= 1e-3f; },
+                         &shared));
+    const D3DXVECTOR2 inTexas = Project(shared.x + shared.nx * 0.2f, shared.y + shared.ny * 0.2f, -1.5f);
+    const D3DXVECTOR2 inOklahoma = Project(shared.x - shared.nx * 0.2f, shared.y - shared.ny * 0.2f, -1.5f);
+
+    const uint32_t border = Packed(map_->GetMapInfo()->borderColor);
+    uint32_t texasBand = 0, oklahomaBand = 0;
+    int checked = 0;
+    Frame([&] {
+        checked = CheckTints();
+        texasBand = At(inTexas);
+        oklahomaBand = At(inOklahoma);
         // Kept for review.
         IDirect3DSurface9* target = nullptr;
         GetDrawManager()->GetNativeDevice()->GetRenderTarget(0, &target);
@@ -287,14 +291,39 @@
         target->Release();
     });
     EXPECT_GT(checked, 51);
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " anchors, first: " << wrong.front();
-    EXPECT_TRUE(Near(bandPixel, border, 2)) << Hex(bandPixel);
+    EXPECT_TRUE(Near(texasBand, border, 2)) << Hex(texasBand);
+    EXPECT_TRUE(Near(oklahomaBand, border, 2)) << Hex(oklahomaBand);
+}
+
+TEST_P(MapGraphicTest, CoastWallFacingTheCameraIsLitWood)
+{
+    // A wall facing the camera (south) on the coast: nothing lies south of it.
+    const auto onSouthCoast = [&](const EdgeMiddle& e) {
+        if (e.ny < 0.95f) return false;   // a clockwise ring runs west along its south side
+        for (int32_t j = 0; j < map_->GetStateCount(); ++j) {
+            uint32_t hit = 0;
+            for (float step : {0.5f, 2.0f, 5.0f})
+                if (map_->GetState(j)->GetStateOutline()->HitTest({e.x, e.y - step}, &hit)) return false;
+        }
+        return true;
+    };
+    EdgeMiddle coast;
+    bool found = false;
+    for (int32_t i = 0; i < map_->GetStateCount() && !found; ++i)
+        found = FindEdge(map_->GetState(i)->GetStateOutline(), 2.0f, onSouthCoast, &coast);
+    ASSERT_TRUE(found);
+    const D3DXVECTOR2 wall = Project(coast.x, coast.y, -0.75f);
+    uint32_t wallPixel = 0;
+    Frame([&] { wallPixel = At(wall); });
     // Wood under light: warm and neither the clear colour nor a tint.
     const int r = (wallPixel >> 16) & 0xff, g = (wallPixel >> 8) & 0xff, b = wallPixel & 0xff;
     EXPECT_GT(r, g) << Hex(wallPixel);
     EXPECT_GT(g, b) << Hex(wallPixel);
     EXPECT_GT(r, 0x30) << Hex(wallPixel);
-
+}
+
+TEST_P(MapGraphicTest, EveryStateButTheSelectedOneIsInOneList)
+{
     // Every state but the selected one is in exactly one of the frame's lists.
     for (int32_t selected : {-1, 5}) {
         graphic_->SetSelectedState(selected);
@@ -316,17 +345,34 @@
     ASSERT_STREQ(map_->GetStateName(colorado), "Colorado");
     const auto anchors = InnerAnchors(colorado);
     ASSERT_FALSE(anchors.empty());
-    const AnchorPoint a = anchors.front();
+    // Just inside an edge on its south side, at the height of a top that is down: border while
+    // the state is down, the wall under the raised top while it is up.
+    EdgeMiddle south;
+    ASSERT_TRUE(FindEdge(map_->GetState(colorado)->GetStateOutline(), 1.5f,
+                         [](const EdgeMiddle& e) { return e.ny >= 0.95f; }, &south));
+    const D3DXVECTOR2 rim = Project(south.x + south.nx * 0.1f, south.y + south.ny * 0.1f, -1.5f);
+    const uint32_t border = Packed(map_->GetMapInfo()->borderColor);
+    std::vector<uint32_t> raised;
+    uint32_t rimUp = 0, rimDown = 0;
     const uint32_t tint = Packed(map_->GetState(colorado)->GetMeshColor());
     graphic_->SetSelectedState(colorado);
     Frame([&] {
         // Raised 0.85 towards the viewer: its top is where z = -2.35 projects.
-        raised = At(Project(a.x, a.y, -2.35f));
-    });
-    EXPECT_TRUE(Near(raised, tint, 2)) << Hex(raised) << " not " << Hex(tint);
+        for (const AnchorPoint& a : anchors) raised.push_back(At(Project(a.x, a.y, -2.35f)));
+        rimUp = At(rim);
+    });
+    for (uint32_t pixel : raised) EXPECT_TRUE(Near(pixel, tint, 2)) << Hex(pixel) << " not " << Hex(tint);
+    EXPECT_FALSE(Near(rimUp, border, 2)) << Hex(rimUp);
+
+    // Deselected, it lies level with the other states again.
+    graphic_->SetSelectedState(-1);
+    Frame([&] {
+        rimDown = At(rim);
+        CheckTints();
+    });
+    EXPECT_TRUE(Near(rimDown, border, 2)) << Hex(rimDown);
 
     // A fit-texture state: its top is its tint (white here) times the sheen, not plain white.
-    graphic_->SetSelectedState(-1);
     map_->GetState(colorado)->SetMeshColor({1, 1, 1, 1});
     graphic_->GetStateGraphic(colorado)->SetFitTexture(1);
     int shaded = 0;
@@ -345,6 +391,7 @@
     const auto anchors = InnerAnchors(kansas);
     ASSERT_FALSE(anchors.empty());
     const D3DXVECTOR2 p = Project(anchors.front().x, anchors.front().y, -1.5f);
+    uint32_t plain = 0;
     Frame([&] { plain = At(p); },
           [&] {
               scene_->BeginRender();
@@ -362,7 +409,16 @@
 
     graphic_->ReleaseStateGraphic(kansas);
     map_->GetState(kansas)->GetStateMesh()->SetMeshGraphic(nullptr);
-    Frame([&] { released = At(p); });
+    uint32_t released = 0;
+    int others = 0;
+    Frame([&] {
+        released = At(p);
+        others = CheckTints(kansas);
+    });
+    // The entry stays, empty, and the other states are drawn as before.
+    EXPECT_EQ(graphic_->GetStateGraphicCount(), 51u);
+    EXPECT_EQ(graphic_->GetStateGraphic(kansas), nullptr);
+    EXPECT_GT(others, 0);
     EXPECT_FALSE(Near(released, Packed(map_->GetState(kansas)->GetMeshColor()), 8)) << Hex(released);
 }
 
